When some of the binary transfer tests fail, their output does not say enough to find the fault. The container layout and tag manager tests compare data longer than gtest prints, so a difference near the end is cut off. Rejected reads give no reason, and the hostile count tests report how many messages were logged but not their text. A wrong message count in one refused string case also hides the cases after it. In these tests and the stored bool test, failures should show where bytes differ, what was logged and which case failed. What passes today must still pass.

These tests exist to pin a byte layout, so the useful answer to a failure is an offset. The present comparisons in the container and tag manager tests hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. gtest then prints both containers element by element, with no offsets, and it stops after 32 elements with an ellipsis.

The tag manager test shows the consequence. The expected `head` takes 16 bytes in its first row, 16 in its second and 12 in its third, which makes 44. The whole third row, holding the length 7 and the characters of "Default", therefore lies behind the point where gtest stops printing.

Suppose the writer stored the length of that layer name as 8 instead of 7. That byte is at offset 32. Under the present lines the failure prints two lists whose first 32 elements are identical, followed by an ellipsis, so the reader learns that the data differ but not where.

With the new comparison the same fault reads "first difference at offset 32", followed by both byte sequences in full. The actual bytes contain a row that starts with `32:>08 00 00 00`, and the expected bytes show `32:>07 00 00 00` in the same position. From there it is a short step to the length field of "Default".

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. Its condition for success is plain equality of the two vectors, the same condition `EXPECT_EQ` applies, so the checks become neither looser nor stricter. The search for the first difference runs only once the vectors are known to differ.

One sequence can be a prefix of the other. The search loop stops at the shorter size, so the reported offset is the first position that only one side has. The mark then appears only in the longer dump, and because the size is printed for each side, a missing tail is still recognisable. An empty vector prints as "(no bytes)" instead of leaving a blank.

The dump itself is a separate function, `HexRows`, because the tag manager test needs it without a comparison. `ASSERT_GE` there reports two sizes when the written data is too short for `head`, and the sizes alone do not say what was written. Rows of eight bytes suit this format, since each one covers two of its four-byte steps. The only new header is `<cstdio>`, for `std::snprintf`.

The second gap is the reads. `ReadValue` folds a refused count and a read outside the range into one `false`, so a failing `EXPECT_TRUE(ReadValue(back, expected))` says nothing about which of the two occurred. The engine logs a refused count, so the log is the natural place to find the reason. `ReadValue` can also hand back the end position, which tells how far the read got.

I therefore let a `LogCapture` live around the reads in the container, tag manager and bool tests, and add its entries to the failure text through `LogText`. Two captures must not overlap, because the second takes over the callback slot. For that reason `LogText` takes an existing capture and does not create one. I also don't add a check that these logs are empty: the entries are an explanation here, not a new requirement.

In the hostile string cases the log is already captured, but only its size and the type of its first entry are compared. If a refusal were logged twice, the present `ASSERT_EQ` would print 2 against 1 with the case name, and both messages would stay unknown. It would also leave the test function, so any later cases in the table would not run at all.

I turn that size check into an `EXPECT_EQ` with the log text attached. The reason for the `ASSERT_EQ` is the `Entries()[0]` behind it, which must not be reached with an empty log. A loop over the entries removes that danger and checks the type of each one. With exactly one entry it makes the same comparison as before, and with none the size check has already failed. The set of passing results is unchanged, while one bad case no longer hides the next.

The case name is now given by `SCOPED_TRACE(c.what)` rather than being streamed into each check. That also fits the bool test, where only the middle check names the stored byte today: a refused read or a wrong byte written back doesn't say whether 0, 1, 2 or 255 was being tried. One trace before the three checks covers them together.

For the vector of ints, the number of refusals is counted by a message prefix. If the wording of the message changed, the present failure would only say 0 against 1. With the log text attached, the reworded message appears beside the count and the cause is plain. The checks for empty `values` and `names` get the remaining contents printed as well, and a refused string that keeps its text shows that text.

All the streamed text is evaluated only when an assertion fails, after its condition has run. That ordering matters for `end` and `log`, which the read fills in, and it means that passing runs build no dumps. No separate test is needed for the helpers: their success path is exercised by each comparison that uses them. A reviewer can check the failure text by altering one expected byte locally.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,57 @@
         return true;
     }
 };
+
+// Failure text for byte data: rows of eight hex bytes, each led by the offset of its first byte. A
+// '>' takes the place of the space before the byte at markedOffset, if the data reaches that far.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t markedOffset = size_t(-1))
+{
+    const size_t kBytesPerRow = 8;
+    if (bytes.empty())
+        return "\n    (no bytes)";
+    std::string rows;
+    char text[32];
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+    {
+        if (offset % kBytesPerRow == 0)
+        {
+            std::snprintf(text, sizeof(text), "\n    %4zu:", offset);
+            rows += text;
+        }
+        std::snprintf(text, sizeof(text), "%c%02X", offset == markedOffset ? '>' : ' ', unsigned(bytes[offset]));
+        rows += text;
+    }
+    return rows;
+}
+
+// Equality of byte data with a failure text that names the first differing offset and shows both
+// sides in full. EXPECT_EQ prints only the first 32 elements of a container, which cuts off the
+// end of the longer layouts.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the shorter size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexRows(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexRows(expected, offset);
+}
+
+// Failure text for a read: what the engine reported while the capture was alive. It takes the
+// test's own capture, as a second one would end the first.
+std::string LogText(const LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n    type " + std::to_string(entry.logType) + ": " + entry.message;
+    return text;
+}
 } // namespace
 
 TEST(BinaryTransfer, StringsTakeLengthBytesAndPaddingToFour)
@@ -152,10 +204,15 @@
                                                  1, 0, 0, 0, 9, 0, 0, 0,                         // blob
                                                  2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, // names
                                                  5, 0, 0, 0});
-    EXPECT_EQ(WriteValue(mixed), expected);
-
+    EXPECT_TRUE(SameBytes(WriteValue(mixed), expected));
+
+    // A rejected read returns only false; the end position and the log tell how far it got and
+    // why it stopped.
+    LogCapture log;
+    size_t end = 0;
     Mixed back;
-    EXPECT_TRUE(ReadValue(back, expected));
+    EXPECT_TRUE(ReadValue(back, expected, 0, &end))
+        << "read ended at offset " << end << " of " << expected.size() << ", " << LogText(log);
     EXPECT_EQ(back.label, "ab");
     EXPECT_EQ(back.values, mixed.values);
     EXPECT_EQ(back.blob, mixed.blob);
@@ -226,10 +283,17 @@
         // A non-empty start value proves that a refused string is cleared and doesn't keep its old
         // content.
         holder.text = "keep";
-        EXPECT_FALSE(ReadValue(holder, c.bytes)) << c.what;
-        EXPECT_TRUE(holder.text.empty()) << c.what;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.what;
-        EXPECT_EQ(log.Entries()[0].logType, kLogTypeError) << c.what;
+        // Names the case in any failure up to the end of the loop body.
+        SCOPED_TRACE(c.what);
+        size_t end = 0;
+        EXPECT_FALSE(ReadValue(holder, c.bytes, 0, &end))
+            << "read ended at offset " << end << " of " << c.bytes.size() << ", " << LogText(log);
+        EXPECT_TRUE(holder.text.empty()) << "text is " << ::testing::PrintToString(holder.text);
+        // A wrong number of entries fails the case without leaving the loop, so the cases behind
+        // it still run.
+        EXPECT_EQ(log.Entries().size(), 1u) << LogText(log);
+        for (const LogCapture::Entry& entry : log.Entries())
+            EXPECT_EQ(entry.logType, kLogTypeError) << entry.message;
     }
 
     // A vector of ints needing 12 bytes with 8 left; the later fields read as empty silently.
@@ -237,14 +301,15 @@
     Mixed mixed;
     mixed.values = {1};
     EXPECT_FALSE(ReadValue(mixed, Bytes({0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})));
-    EXPECT_TRUE(mixed.values.empty());
-    EXPECT_TRUE(mixed.names.empty());
+    EXPECT_TRUE(mixed.values.empty()) << "values are " << ::testing::PrintToString(mixed.values);
+    EXPECT_TRUE(mixed.names.empty()) << "names are " << ::testing::PrintToString(mixed.names);
     size_t refusals = 0;
     // Adds one for each message that begins with this text. Other entries are let through, so only
     // the element count refusal is held to exactly one.
     for (const LogCapture::Entry& entry : log.Entries())
         refusals += entry.message.find("Serialized element count") == 0;
-    EXPECT_EQ(refusals, 1u);
+    // The full log shows a reworded message, which the count alone would report as missing.
+    EXPECT_EQ(refusals, 1u) << LogText(log);
 }
 
 TEST(BinaryTransfer, CountThatExactlyFillsTheRangeIsAccepted)
@@ -319,16 +384,18 @@
     const std::vector<uint8_t> head = Bytes({3, 0, 0, 0, 5, 0, 0, 0, 'E', 'n', 'e', 'm', 'y', 0, 0, 0,
                                              6, 0, 0, 0, 'P', 'i', 'c', 'k', 'u', 'p', 0, 0, 0, 0, 0, 0,
                                              7, 0, 0, 0, 'D', 'e', 'f', 'a', 'u', 'l', 't', 0});
-    ASSERT_GE(bytes.size(), head.size());
+    ASSERT_GE(bytes.size(), head.size()) << "written bytes:" << HexRows(bytes);
     // Only the start of the data is compared byte by byte; the remaining layers are covered by the
     // checks after reading.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head));
 
     RegisterDefaultTags();
     // Confirms that the reset really dropped the user tags, so finding them again below can only
     // come from the read.
     ASSERT_EQ(TagNameToNumber("Enemy"), -1);
-    EXPECT_TRUE(ReadObjectFromMemory(*manager, bytes, 0));
+    LogCapture log;
+    EXPECT_TRUE(ReadObjectFromMemory(*manager, bytes, 0))
+        << LogText(log) << "\n  bytes read from:" << HexRows(bytes);
     EXPECT_EQ(TagNameToNumber("Enemy"), kFirstUserTag);
     EXPECT_EQ(TagNameToNumber("Pickup"), kFirstUserTag + 1);
     EXPECT_EQ(GetTagName(kFirstUserTag + 2), "");
@@ -338,7 +405,7 @@
     // Writing again stores the same three names: the last is already empty.
     std::vector<uint8_t> again;
     WriteObjectToMemory(*manager, again, 0);
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameBytes(again, bytes));
 
     DeleteObject(manager);
     // Leaves the default tables behind, as the names registered here would otherwise be seen by
@@ -353,8 +420,11 @@
         // Starts as the opposite of the expected result, so a read that stored nothing would fail.
         // A stored 2 or 255 reads as true and is written back as 1.
         bool value = stored == 0;
-        ASSERT_TRUE(ReadValue(value, Bytes({stored})));
-        EXPECT_EQ(value, stored != 0) << stored;
-        EXPECT_EQ(WriteValue(value), Bytes({stored != 0 ? 1 : 0}));
+        // Names the stored byte in a failure of any of the three checks.
+        SCOPED_TRACE("stored byte " + std::to_string(stored));
+        LogCapture log;
+        ASSERT_TRUE(ReadValue(value, Bytes({stored}))) << LogText(log);
+        EXPECT_EQ(value, stored != 0);
+        EXPECT_TRUE(SameBytes(WriteValue(value), Bytes({stored != 0 ? 1 : 0})));
     }
 }
